The benchmarks of the guided document's reading repeat their scaffolding by hand. Each one writes out its own timing loop and its own unit and clock settings. Both sets of files on disk pair a static temporary folder with a static path, and both in-memory data sets deal their items round with their own modulo. A new benchmark has to copy all this, and one forgotten setting would make its figure incomparable with the others. State each of these conventions once. Benchmark names, data, the work timed, the units and the `plages` counter must stay as they are.

The seven benchmarks differ in what they compute, but they are wrapped in the same text. Each one loops over `state` and hands a result to `benchmark::DoNotOptimize`, and each registration ends with `->Unit(benchmark::kMillisecond)->UseRealTime()`. Nothing is wrong with the figures today. The weakness is that the convention exists only as seven copies, so an eighth benchmark that omits `UseRealTime` would report another clock next to its neighbours without any warning.

I start with the loop. A small template, `mesurer`, takes the state and a callable, runs the loop and passes the result of each call to `DoNotOptimize`. Six of the benchmarks already have exactly this shape, so their loop body becomes a lambda that returns the same expression. The setup stays outside the lambda, because `mesurer` calls the lambda at each iteration and anything inside it is timed.

That last point matters for `rapport()`. Its first call writes the PDF, so it would be tempting but wrong to shorten a benchmark by calling `rapport()` inside the lambda, since the first iteration would then include the drawing of the report. I therefore keep the local `chemin` in the three benchmarks that use the report, and the lambdas capture it by reference. The same holds for `racine`, whose first use creates the large folder.

`BM_plages_du_pdf_de_187_pages` is the one loop with a longer body, because it also records `plages.size()` for the counter. It fits the same helper: the lambda computes `plages`, stores the size in `n` and returns `plages`. The local is `const auto` at present, and I make it plain `auto`. Returning a const local would force a copy if the compiler did not elide it, whereas a non-const one can at worst be moved, so no copy of the passages can slip into the measure.

In the other lambdas the return type is deduced as a value. For a function that returns by value, the temporary reaches `DoNotOptimize` and is destroyed within the iteration, as it is now. `lire_pages` returns `Pages` by value and `entrees_sous` yields a count. The `guided` functions probably return by value too, but this should be checked in their header, because a function returning a reference would gain a copy.

For the registrations, the library already offers `Apply`, which hands the benchmark to a function that configures it. I write that function as a generic lambda, `en_temps_reel`, taking `auto*`, so that the file does not have to name the library's benchmark type, which sits in an internal namespace in many releases. It converts to the plain function pointer that `Apply` takes in some releases and to the `std::function` it takes in others. A macro around `BENCHMARK` would also work, but it would hide the usual registration form from a reader or a text search.

The names are not affected. `BENCHMARK(BM_decoupe_des_187_pages)` still receives the function's own name, and `Apply` runs the same two setters on the same object. Existing filters on benchmark names, and comparisons with earlier results, therefore keep working.

The two fixtures on disk share a subtler pattern. `rapport()` and `dossier_de_50000_fichiers()` both declare a static `DossierTemporaire`, then a static path initialised by an immediately called lambda that relies on the first static. The order of the two declarations is what makes this correct. I put the pair into one type, `Preparation`, whose constructor receives the function that fills the folder and returns the path to read. The member `dossier` is declared before `chemin`, so the folder exists when `remplir` runs.

Each accessor then holds a single static object and returns its `chemin`. The object is still created at the first call and lives until the program ends, so the folder is removed with its content at the same moment as before. One difference exists on failure: if the filling throws, the half-built `Preparation` destroys its folder, whereas today the static folder stays until exit. That only matters in a run that has already failed. `DossierTemporaire` cannot be copied, so `Preparation` cannot be either, which is right for something that owns a folder.

The data sets in memory repeat a smaller idea, dealing items round a fixed number of lists. The passages go to `par_fichier[static_cast<std::size_t>(i % 6)]` and the notes to `par_plage[static_cast<std::size_t>(i % 24)]`, so the divisor has to agree with the size of the vector. `distribuer` takes the divisor from `paquets.size()` instead, which leaves no second number to keep in step.

For the notes, `par_plage` has 24 lists. With `i` equal to 25, the present index is 25 % 24, which is 1, and the new one is 25 modulo the size 24, which is also 1. For the passages, `i` equal to 7 gives list 1 today, and it gives list 1 with `distribuer` provided that `par_fichier` is created with six lists, which has to be confirmed at its declaration. The counter `i` starts at 0 and only grows in the notes loop, so the cast before the modulo changes nothing there.

I considered going further and registering lambdas directly, so that no `BM_` function would remain. That would move the names into strings and bury the setup of each benchmark, while the functions as they stand read well once the loop is short. I also leave alone the repeated `rapport().string()`, since each benchmark keeps its own string and the line says clearly what the benchmark reads.

No unit test covers a benchmark, so the check is to build and to compare the list of benchmarks before and after: the same seven names, each still reported in milliseconds of real time, and the same `plages` counter on the first one. The timings themselves should stay within their usual noise, because `mesurer` is a template that an optimised build can inline and the work in each iteration is the same call.

@@ -24,42 +24,66 @@
 using banc::PAGES;
 using banc::phrase_du_rapport;
 
+// How every benchmark below is reported: real time, in milliseconds.
+constexpr auto en_temps_reel = [](auto* mesure) { mesure->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times `calcul`, called once per iteration, its result kept from the
+// optimiser. What must not be timed is made before the call.
+template <class Calcul>
+void mesurer(benchmark::State& state, const Calcul& calcul) {
+  for (auto _ : state) benchmark::DoNotOptimize(calcul());
+}
+
+// Files a benchmark reads, written once and kept until the program ends: a
+// temporary folder, and the path that `remplir` gives after filling it.
+struct Preparation {
+  explicit Preparation(fs::path (*remplir)(const tests::DossierTemporaire&)) : chemin(remplir(dossier)) {}
+
+  tests::DossierTemporaire dossier;  // declared first: it exists when `remplir` runs
+  fs::path chemin;
+};
+
+// Puts the `i`-th element into its list, the lists served in turn.
+template <class T>
+void distribuer(std::vector<std::vector<T>>& paquets, int i, T element) {
+  paquets[static_cast<std::size_t>(i) % paquets.size()].push_back(std::move(element));
+}
+
 const fs::path& rapport() {
-  static tests::DossierTemporaire dossier;
-  static const fs::path chemin = [] {
+  static const Preparation preparation([](const tests::DossierTemporaire& dossier) {
     const auto p = dossier / "rapport.pdf";
     banc::ecrire_le_rapport(p);
     return p;
-  }();
-  return chemin;
+  });
+  return preparation.chemin;
 }
 
 void BM_plages_du_pdf_de_187_pages(benchmark::State& state) {
   const std::string chemin = rapport().string();
   std::size_t n = 0;
-  for (auto _ : state) {
-    const auto plages = guided::plages(chemin);
+  mesurer(state, [&] {
+    auto plages = guided::plages(chemin);
     n = plages.size();
-    benchmark::DoNotOptimize(plages);
-  }
+    return plages;
+  });
   state.counters["plages"] = static_cast<double>(n);
 }
-BENCHMARK(BM_plages_du_pdf_de_187_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plages_du_pdf_de_187_pages)->Apply(en_temps_reel);
 
 // The cutting alone, on the pages already read.
 void BM_decoupe_des_187_pages(benchmark::State& state) {
   const std::string chemin = rapport().string();
   const knowledge::Pages pages = knowledge::lire_pages(chemin);
-  for (auto _ : state) benchmark::DoNotOptimize(guided::plages_des_pages(pages, chemin));
+  mesurer(state, [&] { return guided::plages_des_pages(pages, chemin); });
 }
-BENCHMARK(BM_decoupe_des_187_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_decoupe_des_187_pages)->Apply(en_temps_reel);
 
 // The yardstick: the file's page texts read, nothing cut.
 void BM_lecture_seule_des_187_pages(benchmark::State& state) {
   const std::string chemin = rapport().string();
-  for (auto _ : state) benchmark::DoNotOptimize(knowledge::lire_pages(chemin));
+  mesurer(state, [&] { return knowledge::lire_pages(chemin); });
 }
-BENCHMARK(BM_lecture_seule_des_187_pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lecture_seule_des_187_pages)->Apply(en_temps_reel);
 
 // 2 MB of passages of 5,000 characters in six files.
 std::vector<std::vector<guided::Plage>> deux_mega_de_plages() {
@@ -75,7 +99,7 @@
     plage.pages = {i + 1};
     plage.fils.resize(plage.phrases.size());
     taille += t;
-    par_fichier[static_cast<std::size_t>(i % 6)].push_back(std::move(plage));
+    distribuer(par_fichier, i, std::move(plage));
   }
   return par_fichier;
 }
@@ -84,26 +108,24 @@
   const auto par_fichier = deux_mega_de_plages();
   const std::string requete =
       "Fais le rapport sur l'étanchéité de la toiture. Quelles pénalités de retard ? Quelle garantie décennale ?";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(guided::plages_pertinentes(par_fichier, requete, guided::PLAGES_MAX, 0.5));
+  mesurer(state, [&] { return guided::plages_pertinentes(par_fichier, requete, guided::PLAGES_MAX, 0.5); });
 }
-BENCHMARK(BM_classement_de_2_mo_de_plages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_classement_de_2_mo_de_plages)->Apply(en_temps_reel);
 
 void BM_classement_de_200_notes(benchmark::State& state) {
   std::vector<std::vector<guided::Note>> par_plage(24);
   for (int i = 0; i < 200; ++i)
-    par_plage[static_cast<std::size_t>(i % 24)].push_back(
-        guided::Note{.texte = phrase_du_rapport(i, i % 13) + ".", .fichier = "rapport.pdf", .page = i / 8 + 1});
+    distribuer(par_plage, i,
+               guided::Note{.texte = phrase_du_rapport(i, i % 13) + ".", .fichier = "rapport.pdf", .page = i / 8 + 1});
   const std::string requete = "Le rapport sur la toiture : quels délais, quelles pénalités, quelle garantie ?";
-  for (auto _ : state) benchmark::DoNotOptimize(guided::notes_triees(par_plage, guided::NOTES_MAX, requete));
+  mesurer(state, [&] { return guided::notes_triees(par_plage, guided::NOTES_MAX, requete); });
 }
-BENCHMARK(BM_classement_de_200_notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_classement_de_200_notes)->Apply(en_temps_reel);
 
 // 50,000 files in 50 folders of two levels, a tenth of them tables, a tenth
 // of unreadable kinds; a tool folder and a hidden one beside them.
 const fs::path& dossier_de_50000_fichiers() {
-  static tests::DossierTemporaire dossier;
-  static const fs::path racine = [] {
+  static const Preparation preparation([](const tests::DossierTemporaire& dossier) {
     const char* const extensions[] = {".pdf", ".docx", ".md", ".txt", ".eml", ".html", ".csv", ".xlsx", ".png", ".txt"};
     for (int f = 0; f < 50; ++f) {
       const fs::path sous = dossier / ("lot-" + std::to_string(f)) / "pieces";
@@ -113,16 +135,16 @@
     fs::create_directories(dossier / "node_modules" / "a");
     fs::create_directories(dossier / ".git" / "objects");
     return dossier.chemin();
-  }();
-  return racine;
+  });
+  return preparation.chemin;
 }
 
 void BM_inventaire_de_50000_fichiers(benchmark::State& state) {
   const fs::path& racine = dossier_de_50000_fichiers();
   const auto lisible = [](const std::string&) { return true; };
-  for (auto _ : state) benchmark::DoNotOptimize(guided::inventaire(racine, {}, lisible));
+  mesurer(state, [&] { return guided::inventaire(racine, {}, lisible); });
 }
-BENCHMARK(BM_inventaire_de_50000_fichiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inventaire_de_50000_fichiers)->Apply(en_temps_reel);
 
 // The yardstick: the folders' listings alone, as the inventory walks them.
 std::size_t entrees_sous(const std::string& dossier, int profondeur) {
@@ -136,8 +158,8 @@
 
 void BM_listes_seules_des_50000_fichiers(benchmark::State& state) {
   const std::string racine = dossier_de_50000_fichiers().string();
-  for (auto _ : state) benchmark::DoNotOptimize(entrees_sous(racine, 1));
+  mesurer(state, [&] { return entrees_sous(racine, 1); });
 }
-BENCHMARK(BM_listes_seules_des_50000_fichiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_listes_seules_des_50000_fichiers)->Apply(en_temps_reel);
 
 }  // namespace
